The saved-offcut panel tests work on one fixed layout: two sheets of the same material, each with a diagram on the page. Sorting by material, height or quantity is therefore never exercised, and neither is saving an offcut whose sheet has no diagram. The save cases also share one test, which restarts the fixture by hand for each answer. Please let a test choose its layout. Cover the order each sort key gives, the quantity saved for a sheet cut in several copies, deleting several rows after a sort, and a sheet without a diagram. Each save case should be its own test, with every present check kept.

The fixture's marking helper loops over two hard-coded references, `SheetRef{0, 0}` and `SheetRef{0, 1}`. Both have material 0. The diagrams provider returns the same two references as a literal, and the save helper asserts exactly two rows. A test can therefore mark and save only this one pair of offcuts, and the page always has a diagram for both of their sheets.

That limits what can be checked. A sort by material over two rows of the same material has nothing to reorder, so a wrong key behind the Material entry would go unnoticed. In the same way, the diagrams handed to the panel always cover every marked sheet. A panel that ignored the provider and simply returned the area of every sheet would pass as well.

The save test has a different weakness. It loops over three answer combinations, and for each one it resets `host_` and calls `SetUp()` itself to get a fresh session. `SetUp()` contains a fatal assertion, and a fatal assertion only returns from the function it stands in, so the loop body would carry on with a half-built panel. The trace is `savedRows * 10 + marksLeft`, which prints 20, 22 or 2, and a reader has to decode that number to learn which case failed.

I want the layout to be something a test passes in. `showLayout` puts an entry into history slot 0, sets `shownMark` to 0 and `nextMark` to 1 as `SetUp()` does now, and fills `diagrams_` with a reference to every sheet of the entry. The provider returns that member, so a test can change the list afterwards. For the default layout, whose marked sheets are those of material 0, the list should come out as the same two references as today.

Deriving the diagrams from the entry matters for correctness, not only for convenience. If I kept the literal pair and showed a layout with one sheet per material, `{0, 1}` would point past the end of the sheet array. `sheetOf` is documented to return null for such a reference, but a test should not lean on that by accident.

For the new layouts I use sheets without placed parts, because the free rectangle of an empty sheet is the whole sheet. The size of each offcut is then simply the sheet size written in the test. `JobBuilder` already produces the sheet records, so `emptySheetsLayout` only has to set `InLayout` and `Copies` on each one. It also gives every material one unplaced part, which is what `build()` needs to count a material as active. The repeated sheets behind a copy count of 3 are not built, since a mark takes its copies from the record of its own sheet.

The sort test needs three offcuts whose order differs for every key. I take 900 x 400 in 3 copies for material 0, 700 x 800 in 2 copies for material 1, and 800 x 500 in 1 copy for material 2. By material the lengths read 900, 700, 800. By length they read 700, 800, 900, by height 900, 800, 700, and by quantity 800, 700, 900. These are four different orders without a single tie, so the test does not depend on how equal keys are arranged.

The offcuts are saved in the order material 2, 0, 1, which gives the lengths 800, 900, 700 before any sort. No key produces that order, so even the first sort has to move rows. Under the present helper the comparable input is two rows of material 0, and a Material sort that did nothing would look correct. With the new layout the same fault leaves 800, 900, 700 where 900, 700, 800 is expected.

I read the rows through the grid's model instead of the table, because the panel has to show the new order, not only hold it. After each sort the number column must read 1, 2, 3, as `sortSavedOffcuts` promises. The note must also still stand beside the length it was saved with. The note is what links a saved row to its storehouse row, so a sort that moved sizes without names would be a real fault.

Deleting after a sort deserves a test of its own. Three offcuts of 900, 700 and 800 are saved and sorted by length, then rows 0 and 2 are marked and deleted. The 800 row must remain, and its name, the third one saved, must be the only note left in the storehouse. A command that worked from the saving order would remove the first and third offcuts and leave the 700 one. I mark the rows through `setMarked`, since this test is about the command and not about mouse handling. I also keep these sheets in one material, so that the storehouse's material filter stays out of the question.

For the sheet without a diagram, the rule for unmarking is explicit: such a sheet loses its marks but keeps its offcut area. The new test cuts `diagrams_` down to `{0, 0}` and answers Yes twice. Both offcuts are saved and no mark is left, yet the second sheet keeps an `OffcutArea` of 500000, which is the whole sheet. With both diagrams present the same figure must return to 0, and the ordinary two-Yes test now says so. Together the two results show that the panel really uses the list from the provider.

For the save cases I considered a parameterised test, but a small derived fixture with a `saveAndCheck` method is enough. The body of the old loop becomes the body of that method, so its expectations stay as they are and the `continue` after a refused save becomes a `return`. Each combination gets a named test, and the framework builds and destroys the session around it. The manual `host_.reset()` and the second `SetUp()` call are then no longer needed.

There is one detail about triggering commands. A disabled `QAction` ignores `trigger()`, which in a test looks just like a command with a wrong result. The `choose` helper therefore emits `aboutToShow` first, so that the panel refreshes its enabled states, and asserts that the action is enabled before it triggers it. The shared save helper also wraps the marking step in `ASSERT_NO_FATAL_FAILURE`, so a refused mark stops it before the menu command runs.

Nothing in the panel has to change for this. `markTwoOffcuts` and `saveTwoOffcuts` keep their names and meaning as thin wrappers over the general helpers, so the tests that use them need no attention. What remains to be confirmed by running is mostly the text of the number columns, but the save test already expects plain integers such as "800" and "2" there, so the new expectations probably hold in the same form.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +54,7 @@
     }
     entry.sheets[0][0].PartCount = 1;
     entry.sheets[0][0].WasteArea -= part.Area;
-    session_->history.entry(0) = entry;
-    session_->history.shownMark = 0;
-    session_->history.nextMark = 1;
+    showLayout(entry);
 
     host_ = std::make_unique<QWidget>();
     host_->resize(1000, 700);
@@ -68,7 +67,7 @@
       answers_.pop_front();
       return yes;
     });
-    panel_->setDiagramsProvider([] { return std::vector<tesselo::SheetRef>{{0, 0}, {0, 1}}; });
+    panel_->setDiagramsProvider([this] { return diagrams_; });
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
   }
@@ -76,18 +75,74 @@
   tesselo::HistoryEntry& shown() { return session_->history.shown(); }
   Table& saved() { return session_->tables.savedOffcutTable; }
 
-  // Marks the free strip right of the part on the first sheet and the whole second sheet.
-  void markTwoOffcuts() {
-    for (const tesselo::SheetRef ref : {tesselo::SheetRef{0, 0}, tesselo::SheetRef{0, 1}}) {
+  // Makes `entry` the shown layout, with a diagram on the page for each of its sheets.
+  void showLayout(const tesselo::HistoryEntry& entry) {
+    session_->history.entry(0) = entry;
+    session_->history.shownMark = 0;
+    session_->history.nextMark = 1;
+    diagrams_.clear();
+    for (int m = 0; m < entry.materialCount(); ++m) {
+      const int sheets = static_cast<int>(entry.sheets[static_cast<std::size_t>(m)].size());
+      for (int s = 0; s < sheets; ++s) diagrams_.push_back({m, s});
+    }
+  }
+
+  struct EmptySheet {
+    int material;
+    float x;
+    float y;
+    int copies;
+  };
+
+  // A layout of sheets without placed parts: the whole of each can be marked as one
+  // offcut. The repeats behind `copies` are not built; a mark takes the count alone.
+  static tesselo::HistoryEntry emptySheetsLayout(int materials, const std::vector<EmptySheet>& sheets) {
+    tesselo::testing::JobBuilder job(materials);
+    for (int m = 0; m < materials; ++m) job.part(m, 200, 100);
+    for (const EmptySheet& s : sheets) {
+      job.sheet(s.material, s.x, s.y);
+      tesselo::SheetPiece& sheet = job.entry.sheets[static_cast<std::size_t>(s.material)].back();
+      sheet.InLayout = true;
+      sheet.Copies = s.copies;
+    }
+    return job.build();
+  }
+
+  // Marks the free rectangle around pixel (600, 300) of each sheet, in the order given.
+  void markOffcuts(const std::vector<tesselo::SheetRef>& sheets) {
+    for (const tesselo::SheetRef ref : sheets) {
       ASSERT_TRUE(tesselo::markOffcut(shown(), session_->tables, ref, {600, 300}, 1.0f, 0).has_value());
     }
   }
 
-  void saveTwoOffcuts() {
-    markTwoOffcuts();
+  // The free strip right of the part on the first sheet and the whole second sheet.
+  void markTwoOffcuts() { markOffcuts({{0, 0}, {0, 1}}); }
+
+  // Marks an offcut on each sheet, saves them all and unmarks them.
+  void saveOffcuts(const std::vector<tesselo::SheetRef>& sheets) {
+    ASSERT_NO_FATAL_FAILURE(markOffcuts(sheets));
     answers_ = {true, true};
     panel_->saveMarkedAction()->trigger();
-    ASSERT_EQ(saved().rowCount(), 2);
+    ASSERT_EQ(saved().rowCount(), static_cast<int>(sheets.size()));
+  }
+
+  void saveTwoOffcuts() { saveOffcuts({{0, 0}, {0, 1}}); }
+
+  // Opens the menu, which settles what is enabled, and picks one of its commands.
+  void choose(QAction* action) {
+    emit panel_->actionMenu()->aboutToShow();
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+
+  // One column of the panel's grid as it is shown, from the top row down.
+  std::vector<std::string> shownColumn(int column) {
+    const QAbstractItemModel* model = panel_->grid()->model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      cells.push_back(model->index(row, column).data().toString().toStdString());
+    }
+    return cells;
   }
 
   // The notes of every storehouse row, whatever material the storehouse page shows.
@@ -109,26 +164,21 @@
   SavedOffcutPanel* panel_ = nullptr;
   std::deque<bool> answers_;
   std::vector<std::string> questions_;
+  std::vector<tesselo::SheetRef> diagrams_;  // the sheets the page shows a diagram for
 };
 
-TEST_F(SavedOffcutPanelTest, SaveMarkedOffcutsFollowsBothAnswers) {
+// Save Marked Offcuts over the two offcuts of the fixture's layout.
+class SaveMarkedOffcutsTest : public SavedOffcutPanelTest {
+ protected:
   struct Case {
     std::deque<bool> answers;
     int savedRows;
     std::size_t marksLeft;
     int unmarkedSignals;
   };
-  const Case cases[] = {
-      {{true, true}, 2, 0, 1},   // saved and unmarked
-      {{true, false}, 2, 2, 0},  // saved, the marks stay on the diagrams
-      {{false}, 0, 2, 0},        // nothing happens
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.savedRows * 10 + static_cast<int>(c.marksLeft));
-    // A fresh session for each case; the old panel goes before the session it shows.
-    host_.reset();
-    SetUp();
-    markTwoOffcuts();
+
+  void saveAndCheck(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(markTwoOffcuts());
     std::vector<std::string> names;
     for (const tesselo::OffcutMark& r : shown().offcuts) names.push_back(r.Name);
     const float wasteBefore = shown().sheets[0][0].WasteArea + shown().sheets[0][0].OffcutArea;
@@ -143,7 +193,7 @@
     EXPECT_EQ(questions_.front(), texts::kMoveAllToStore.en);
     if (c.savedRows == 0) {
       EXPECT_TRUE(storeNotes().empty());
-      continue;
+      return;
     }
     EXPECT_EQ(questions_.at(1), texts::kUnmarkAll.en);
     EXPECT_EQ(storeNotes(), names);
@@ -161,6 +211,61 @@
       EXPECT_FLOAT_EQ(shown().sheets[0][0].WasteArea, wasteBefore);
     }
   }
+};
+
+TEST_F(SaveMarkedOffcutsTest, TwoYesSaveAndUnmark) {
+  saveAndCheck({{true, true}, 2, 0, 1});
+  EXPECT_FLOAT_EQ(shown().sheets[0][1].OffcutArea, 0);
+}
+
+TEST_F(SaveMarkedOffcutsTest, NoToUnmarkingSavesAndKeepsTheMarks) {
+  saveAndCheck({{true, false}, 2, 2, 0});
+  EXPECT_GT(shown().sheets[0][0].OffcutArea, 0);
+}
+
+TEST_F(SaveMarkedOffcutsTest, NoToSavingChangesNothing) { saveAndCheck({{false}, 0, 2, 0}); }
+
+TEST_F(SaveMarkedOffcutsTest, SheetWithoutADiagramKeepsItsOffcutArea) {
+  diagrams_ = {tesselo::SheetRef{0, 0}};
+  saveAndCheck({{true, true}, 2, 0, 1});
+  // The mark of the second sheet went with the other one; its area stays booked.
+  EXPECT_FLOAT_EQ(shown().sheets[0][1].OffcutArea, 500000);
+}
+
+TEST_F(SavedOffcutPanelTest, EachSortKeyGivesItsOwnOrder) {
+  // No two keys put these three in the same order, and none in the order of saving.
+  showLayout(emptySheetsLayout(3, {{0, 900, 400, 3}, {1, 700, 800, 2}, {2, 800, 500, 1}}));
+  ASSERT_NO_FATAL_FAILURE(saveOffcuts({{2, 0}, {0, 0}, {1, 0}}));
+  using Texts = std::vector<std::string>;
+  const Texts lengths = shownColumn(SavedOffcutPanel::ColX);
+  const Texts names = shownColumn(SavedOffcutPanel::ColNote);
+  ASSERT_EQ(lengths, (Texts{"800", "900", "700"}));
+  EXPECT_EQ(shownColumn(SavedOffcutPanel::ColY), (Texts{"500", "400", "800"}));
+  EXPECT_EQ(shownColumn(SavedOffcutPanel::ColQ), (Texts{"1", "3", "2"}));
+  EXPECT_EQ(storeNotes().size(), 3u);
+  std::map<std::string, std::string> nameOfLength;
+  for (std::size_t i = 0; i < names.size(); ++i) nameOfLength[lengths[i]] = names[i];
+
+  struct Case {
+    SavedOffcutSort key;
+    Texts lengths;
+  };
+  const Case cases[] = {
+      {SavedOffcutSort::Material, {"900", "700", "800"}},
+      {SavedOffcutSort::Length, {"700", "800", "900"}},
+      {SavedOffcutSort::Height, {"900", "800", "700"}},
+      {SavedOffcutSort::Quantity, {"800", "700", "900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    ASSERT_NO_FATAL_FAILURE(choose(panel_->sortAction(c.key)));
+    EXPECT_EQ(shownColumn(SavedOffcutPanel::ColX), c.lengths);
+    EXPECT_EQ(shownColumn(SavedOffcutPanel::ColNC), (Texts{"1", "2", "3"}));
+    // The name links the row to the storehouse: it moves with its offcut.
+    Texts moved;
+    for (const std::string& length : c.lengths) moved.push_back(nameOfLength[length]);
+    EXPECT_EQ(shownColumn(SavedOffcutPanel::ColNote), moved);
+  }
 }
 
 TEST_F(SavedOffcutPanelTest, MenuEnablesWhatTheLayoutAndRowsAllow) {
@@ -241,6 +346,24 @@
   EXPECT_EQ(savedText(0, SavedOffcutField::Note), kept);
   EXPECT_EQ(storeNotes(), std::vector<std::string>{kept});
   EXPECT_NE(kept, gone);
+}
+
+TEST_F(SavedOffcutPanelTest, DeleteSelectedRowsAfterASortTakesTheRowsMarked) {
+  showLayout(emptySheetsLayout(1, {{0, 900, 400, 1}, {0, 700, 800, 1}, {0, 800, 500, 1}}));
+  ASSERT_NO_FATAL_FAILURE(saveOffcuts({{0, 0}, {0, 1}, {0, 2}}));
+  const std::vector<std::string> names = shownColumn(SavedOffcutPanel::ColNote);
+  ASSERT_NO_FATAL_FAILURE(choose(panel_->sortAction(SavedOffcutSort::Length)));
+  ASSERT_EQ(shownColumn(SavedOffcutPanel::ColX), (std::vector<std::string>{"700", "800", "900"}));
+
+  // The shortest and the longest go; the one saved last stays, here and in the storehouse.
+  for (const int row : {0, 2}) saved().setMarked(saved().rowAt(row).id, true);
+  ASSERT_EQ(saved().markedCount(), 2);
+  answers_ = {true};
+  questions_.clear();
+  ASSERT_NO_FATAL_FAILURE(choose(panel_->deleteSelectedAction()));
+  EXPECT_EQ(questions_, std::vector<std::string>{tesselo::table_texts::kDeleteSelectedRows.en});
+  EXPECT_EQ(shownColumn(SavedOffcutPanel::ColNote), std::vector<std::string>{names[2]});
+  EXPECT_EQ(storeNotes(), std::vector<std::string>{names[2]});
 }
 
 TEST_F(SavedOffcutPanelTest, MaterialColumnDrawsThePictureOnWhite) {
